When `shutdown` takes back the last startup, it prints that every standard service has stopped, the memory service last. It bases this on the manager's count alone. Other commands can enter a service on their own, and such a service may still be entered after the manager has gone, so the line can be false. In that case `shutdown` should say that the service manager stopped and name the standard services that are still entered. When none is left, the present line stays as it is. A leftover service is not a failure, so the status stays Ok.

`Shutdown` calls `ORVSrvMgrTerm` and looks only at the number it returns. When `left` is 0, it prints "shutdown: every standard service stopped, the memory service last". That number counts starts of the manager, because each `startup` adds one and each `shutdown` takes one back. It says nothing about who else has entered a service, so the sentence claims more than the code has checked.

This matters because the manager is not the only way into a service here. `UseMem` enters the memory service for a MEM command when no one has entered it, and `UseService` does the same for the others. A script can therefore allocate a block, then run `startup` and `shutdown`. The memory service was entered before the manager existed, so it probably outlives the manager. I infer that from separate entries being counted separately, and it should be checked against the library. A user hunting for a leaked entry is then told that nothing is left.

The evidence I need is in the service context. Its header documents that the word for a default instance is set when the service is entered in the table and cleared when the object is destroyed through the table. After `ORVSrvMgrTerm` returns 0, a non-null `mem` or `cls` word therefore means that this service is still entered. This also covers the case where the library destroys everything regardless of other entries: the words are then null, and the present message is correct and stays.

I considered softening the sentence to "the service manager stopped" for every final shutdown. That would be true, but it would hide the useful information and change the output of the ordinary case for no benefit. I also considered having the host count its own entries, but that would duplicate state the library already keeps, and it would miss entries made inside the library. Reading the context is what `StartedManager` already does for the `manager` word, so the new check uses the same source.

The names and context words go into a small table, `kStandardServices`, in the order in which the `startup` line lists the services. Pointers to members of `ServiceContext` let one loop in `StillEntered` test all eight words, instead of eight near-identical conditions. I leave out `clsSecond` because the header describes it as the manager's own second instance, so it is not something another command enters by name. `StillEntered` returns a string with a blank in front of each name, or an empty string, and it treats a missing context as nothing entered, which matches how `StartedManager` reads a null context.

Take a final shutdown after which `mem` and `cls` are non-null and the other words are null. The present lines print "shutdown: every standard service stopped, the memory service last". The new lines print "shutdown: the service manager stopped; still entered: MEM CLS". If all eight words are null, both versions print the first sentence. If `left` is 1, both print "shutdown: still started 1 time", and the context words are not consulted, since the manager itself still holds the services then.

The status remains `Status::Ok` in the new case. The command did what was asked, which is to undo one startup, and a service that somebody else entered is legitimately alive. Calling `session.Failed` would turn a correct script into a failing one. The eight service words of the context are read only after `ORVSrvMgrTerm` returns, because before that call they would also show the services that the manager is about to stop.

A test should pin down three sequences. A plain `startup` and `shutdown` keeps the existing sentence. Two startups followed by one `shutdown` keep the "still started 1 time" line. A memory command before `startup` and `shutdown` should name MEM if the library keeps the service entered, with the exit status unchanged. The last expectation depends on the library's counting, so I want to confirm it before fixing the exact text in a test.

@@ -1,7 +1,9 @@
 // The service manager's commands: start and stop every standard service at
-// once, as an embedding program does, look up an export by name through
-// the manager's table, and show the platform kind.
+// once, as an embedding program does, and name those still entered after the
+// last stop; look up an export by name through the manager's table, and show
+// the platform kind.
 #include <cstdio>
+#include <string>
 
 #include <zvssn31.h>
 
@@ -27,6 +29,25 @@
         return "unknown";
     }
 }
+
+// A standard service and the word of the service context that caches its default instance.
+struct StandardService {
+    const char *name;
+    void *ServiceContext::*object;
+};
+
+// In the order of the startup line. The second CLS instance is left out: it is the manager's own,
+// and no other command enters it.
+const StandardService kStandardServices[] = {
+    {"MEM", &ServiceContext::mem},
+    {"SAM", &ServiceContext::sam},
+    {"FILE", &ServiceContext::file},
+    {"DLIB", &ServiceContext::dlib},
+    {"CLS", &ServiceContext::cls},
+    {"PLAT", &ServiceContext::plat},
+    {"ESTR", &ServiceContext::estr},
+    {"IPC", &ServiceContext::ipc},
+};
 
 // Each run adds a start that one shutdown takes back. A null manager ends the command before
 // UseMem and before referenceCount is read.
@@ -54,19 +75,38 @@
     return context != nullptr ? static_cast<ServiceManager *>(context->manager) : nullptr;
 }
 
+// The standard services that are entered now, each name with a blank in front; empty for none.
+std::string StillEntered() {
+    std::string names;
+    const ServiceContext *context = ORVServiceGetContext();
+    if (context == nullptr) return names;
+    for (const StandardService &service : kStandardServices) {
+        if (context->*service.object == nullptr) continue;
+        names += ' ';
+        names += service.name;
+    }
+    return names;
+}
+
 Status NotStarted(Session &session) {
     return session.Failed("the services were not started with startup");
 }
 
 // The check comes first so that ORVSrvMgrTerm runs only when the context holds a manager. The
-// count it returns picks the message: 0 means all stopped, 1 prints "still started 1 time".
+// count it returns covers the manager's starts only: 1 prints "still started 1 time", and at 0
+// the context tells whether a service that was also entered on its own is still there.
 Status Shutdown(Session &session, const Args &) {
     if (StartedManager() == nullptr) return NotStarted(session);
     const uint32_t left = ORVSrvMgrTerm();
-    if (left == 0)
+    if (left != 0) {
+        std::printf("shutdown: still started %u time%s\n", left, left == 1 ? "" : "s");
+        return Status::Ok;
+    }
+    const std::string entered = StillEntered();
+    if (entered.empty())
         std::printf("shutdown: every standard service stopped, the memory service last\n");
     else
-        std::printf("shutdown: still started %u time%s\n", left, left == 1 ? "" : "s");
+        std::printf("shutdown: the service manager stopped; still entered:%s\n", entered.c_str());
     return Status::Ok;
 }
 
